If the player's login ends between the mailbox request and its reply, marking a paid support gift as read throws std::logic_error out of the reply handling. The walk stops there, so support gifts later in the same reply are not paid. A missing login at that moment should leave the paid mail unread for a later check, with a warning, and the remaining gifts should still be handled.

GiveAdminItem finishes by calling MarkAsRead with no protection around it. That call needs login credentials: the platform server reads the access token when the call is issued, and throws std::logic_error at once if a credential is missing. The mailbox reply arrives later than its request, so a login that was valid when the mailbox was asked for can be gone when the reply is walked. AddItem has already run by then, and the exception leaves GiveAdminItem and ends the walk over the reply.

Take a reply with two valid, unpaid support mails, ids 7 and 8, that arrives after the token is cleared. Under the present lines the item of mail 7 is added, MarkAsRead(7) throws, and mail 8 is never reached. The exception then travels on into the platform's reply callback on the main thread, where I see no reason to expect a handler. With the call guarded, mail 7 is paid and logs "Support mail 7 is not marked as read: not logged in", then mail 8 is paid and logs the same text with its own id. With credentials present, MarkAsRead gets the same id and the same callback as today, so nothing changes for a logged-in player.

I catch the exception around MarkAsRead itself rather than around the whole walk. A catch around the walk would stop the exception from escaping, but it would still drop every mail after the first one. Testing AccessToken beforehand is also possible, but the server needs a device id as well and that member is private, so the test could pass and the call still throw. I catch std::logic_error and nothing wider, because that is the type the server documents for missing credentials, and an unrelated failure should not be reported as a missing login. I also do not raise OnErrorDuringMarkMailAsRead, because its arguments carry a reply record and no reply exists when nothing was sent. A warning in the log is the honest report.

Swallowing the exception is safe only because the mail id is recorded in the device save when the gift is paid. The mail stays unread on the service, so a check after the next login should list it again, and the class already promises that a paid mail whose marking failed is marked again and not paid again. A marking that could not be sent joins that case without any new state. The comment at the top of the file speaks only of failed replies, so it needs a sentence about calls refused for lack of a login. The catch names std::logic_error, so I include <stdexcept> directly instead of relying on another header for it.

A test should hand over a reply with two support mails while the server has no token, and expect no exception, both items in the inventory and no mark request sent. It should then restore the token, deliver the same two mails again, and expect one mark request for each mail and no further items.

@@ -2,11 +2,14 @@
  * Initialise starts a routine that waits, asks the platform for the mailbox and repeats. Each good
  * reply is walked for support mails, and GiveAdminItem records the mail id in the device save,
  * adds the item and asks the platform to mark the mail as read. Failed replies are raised as
- * events and do not stop the polling.
+ * events and do not stop the polling. A call that the platform refuses because nobody is logged in
+ * is logged and left for a later check: the mailbox is asked for again, and a paid mail that is
+ * still unread is marked then.
  */
 #include "core/startup/MailManager.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/data/ItemIdResolver.h"
 #include "core/ports/IItemReceiver.h"
@@ -85,9 +88,17 @@
         _playerManager->AddItem(QuantityTuple(body->data, body->amount));
     }
     std::weak_ptr<MailManager*> self = _self;
-    _platformServer->MarkAsRead(mail.id, [self](Tarnwick::EmptyData& reply) {
-        if (auto alive = self.lock()) (*alive)->HandleMarkAsReadComplete(reply);
-    });
+    try {
+        _platformServer->MarkAsRead(mail.id, [self](Tarnwick::EmptyData& reply) {
+            if (auto alive = self.lock()) (*alive)->HandleMarkAsReadComplete(reply);
+        });
+    } catch (const std::logic_error&) {
+        // The login can end between the mailbox request and its reply. Catching the exception here
+        // lets the walk go on to the next mail of the reply. This mail stays unread, and since its
+        // id is recorded as paid, a later check that lists it only marks it.
+        Engine::Log::Warning("Support mail " + std::to_string(mail.id) +
+                             " is not marked as read: not logged in");
+    }
 }
 
 void MailManager::HandleMarkAsReadComplete(const Tarnwick::EmptyData& reply) {
